The framing should leave the interpreter as it found it, but a dictionary that the drawing opens and does not close is still open when the trailer restores the saved state. The restore can then fail and the page is lost, or the dictionary stays open in the importing document. The trailer should close the dictionaries the drawing left open, as it already clears leftover operands.

The set-up records only the operand stack depth in oeps_depth and then defines oeps_state as the result of save. The trailer pops the operands above oeps_depth, runs oeps_state restore and then showpage. Nothing looks at the dictionary stack, and restore does not change that stack either: it rolls back memory and the graphics state, but a dictionary pushed with begin remains where it is.

That gives two different failures. If the drawing runs 5 dict begin without a matching end, the dictionary is newer than the save. With no extra operands, the current count line computes 0 and pops it, and restore then raises invalidrestore, because the dictionary stack holds a composite object created after the save. showpage is never reached. If the open dictionary is one that existed before the save, restore succeeds, but the dictionary stays on top of the stack afterwards, and the importing document resolves its names through it and writes its definitions into it.

I treat the second stack the way the first one is treated: record countdictstack as oeps_dicts in the set-up, and run end for the difference in the trailer. In the first example, a dictionary stack of 3 at set-up is 4 at the trailer, so the difference is 1, one end runs and restore goes through. If the drawing leaves 2 operands and one older dictionary, the trailer runs one end and then two pops, where today it runs only the two pops. A drawing that balances its begin and end gives 0, which takes the {pop} branch, so nothing is closed. Relying on cleardictstack would be shorter, but it would also close dictionaries opened before the set-up, which belong to the prologue or to the importing application, and it is not a Level 1 operator.

Order matters in both places. oeps_dicts has to be defined before the save, next to oeps_depth, so that the recorded value does not depend on anything restore rolls back. In the trailer I close the dictionaries before clearing the operands. The dictionary line leaves the operand stack at the depth it found, so the count line still computes the right number, and the names in the lines after it are no longer looked up in a dictionary the drawing left behind. I keep the {pop} branch for a difference of zero or less, so a negative number never reaches repeat. The cost is one more key in whatever dictionary is current at set-up; a prologue that leaves a full fixed-size dictionary open would be a concern on Level 1, but that is probably not the case here and should be checked.

The caller in eps_model.cpp calls oeps_Setup and oeps_Trailer with just the file, so it needs no change, though its output gains two lines. A test should pin that the countdictstack definition comes before the save, and that the end loop comes before the restore. If an interpreter is available, a drawing with an unclosed 5 dict begin should reach showpage and leave the dictionary stack depth unchanged.

@@ -3,10 +3,13 @@
 //
 // Design of the framing. The header is the EPSF-3.0 comment block, ending with
 // %%EndComments and %%BeginProlog, so the caller's procedure definitions form the
-// prologue. The set-up closes the prologue, records the operand stack depth, saves the
-// interpreter state and opens the one page; the trailer drops anything the drawing left on the operand stack
+// prologue. The set-up closes the prologue, records the depths of the operand and the
+// dictionary stack, saves the interpreter state and opens the one page; the trailer closes
+// the dictionaries the drawing left open, drops anything it left on the operand stack
 // (the glyph procedures leave loop values there), restores the state and shows the page,
-// which an importing application disables as EPS requires and a viewer needs.
+// which an importing application disables as EPS requires and a viewer needs. Dictionaries
+// opened before the set-up, by the prologue or the importing application, are not ours to
+// close: the trailer goes back to the recorded depth and no further.
 #include <cmath>
 #include <string>
 
@@ -67,7 +70,10 @@
     if (!file) return;
     ofio_Fprintf(file, "%%%%EndProlog\n");
     ofio_Fprintf(file, "%%%%BeginSetup\n");
+    // Both depths are recorded before the save, so that they do not depend on anything the
+    // trailer's restore rolls back.
     ofio_Fprintf(file, "count /oeps_depth exch def\n");
+    ofio_Fprintf(file, "countdictstack /oeps_dicts exch def\n");
     ofio_Fprintf(file, "/oeps_state save def\n");
     ofio_Fprintf(file, "%%%%EndSetup\n");
     ofio_Fprintf(file, "%%%%Page: 1 1\n");
@@ -76,6 +82,10 @@
 void oeps_Trailer(Ofio_File *file) {
     if (!file) return;
     ofio_Fprintf(file, "%%%%Trailer\n");
+    // The restore fails (invalidrestore) while either stack holds a composite object newer
+    // than the save, and it closes no dictionary itself. The dictionaries go first, so that
+    // the names in the lines after that are not looked up in one the drawing left open.
+    ofio_Fprintf(file, "countdictstack oeps_dicts sub dup 0 gt {{end} repeat} {pop} ifelse\n");
     ofio_Fprintf(file, "count oeps_depth sub dup 0 gt {{pop} repeat} {pop} ifelse\n");
     ofio_Fprintf(file, "oeps_state restore\n");
     ofio_Fprintf(file, "showpage\n");
